ALink lookups and topic titles misread some valid HTML in help pages. An ALink object or a title inside an HTML comment counts as if it were part of the page, so a lookup can offer a topic whose author disabled that link. A ">" inside a quoted attribute value cuts the tag short, which loses the ALink names written after it. A title element that carries attributes is not recognised, and the path appears instead. Commented-out markup should be ignored, quoted values should be read whole, and titles with attributes should be found.

Both ALinkTopics and TopicTitle depend on regular expressions that run over the decoded text of a page. CollectALinks looks for object elements and then for param tags inside each one that has the ALink class, while TopicTitle looks for a title element. The patterns treat the page as flat text, and that causes three separate misreadings.

The first concerns comments. The text goes straight from DecodeHelpText into the match, so anything between "<!--" and "-->" is searched like live markup. An author who comments out an ALink object still has that page offered as a target. For a title the effect is just as direct, because the first match wins. For `<!-- <title>Vorlage</title> --><title>Zweites Thema</title>`, TopicTitle returns "Vorlage" today, and it should return "Zweites Thema".

The second is the attribute part `[^>]*`, which stops at the first ">" even when that character stands inside quotes. HTML allows a bare ">" in a quoted value. Take `<param name="ALink Name" value="Datei > Drucken; Export">`. The param pattern captures only ` name="ALink Name" value="Datei `, so the value handed to ParseHtmlAttributes has no closing quote and the text after the ">" is gone. A lookup for "Export" therefore cannot find this page through that tag. With the new pattern the capture runs to the closing quote, and the whole value reaches the attribute parser. ParseHtmlAttributes probably accepts a ">" inside quotes, since it takes the text after the tag name, but that still has to be checked. The third misreading is simpler: the title pattern accepts only a bare `<title>`, so `<title lang="de">Zweites Thema</title>` does not match and the path is returned as the title.

I put the attribute part into one constant, kTagAttributes, and use it in the object, param and title patterns, so that the three agree on where a tag ends. It takes any character except ">" and "=", and after "=" it takes a complete quoted value if there is one. Tying the quotes to "=" matters, because a stray apostrophe elsewhere in a tag must not start a quoted run. If an opening quote has no partner in the rest of the text, the quoted branch fails and the pattern falls back to stopping at the next ">", as it does now.

The repetition is possessive for a practical reason. The object pattern continues with `(.*?)</object>`, and an object with no end tag anywhere after it makes that part fail. An ordinary repetition would then go back and split the same attributes in other ways, scanning the rest of the page again for each split. The possessive form gives up at once. It loses no valid match, because the repetition can stop only at a ">" or at the end of the text.

For comments I prefer to remove them before matching rather than teach each pattern to skip them. A small helper, readMarkup, reads the object, decodes it and replaces each closed comment with a space, and both functions call it. DecodeHelpText itself is the wrong place, because other files inside the help file, such as the sitemaps, are probably decoded with it too and should not change here. An unclosed comment is left as it is, so such a page gives what it gives today. A comment written inside a title also disappears, and simplified() absorbs the extra space. A full HTML parser would be more exact, but it is far more than these two lookups need.

The results for ordinary pages should stay as they are. The existing tests expect "Zweites Thema" as the title of /html/Zweites.htm and find that page under "drucken" and "Seite", and plain tags match the new patterns just as they match the old ones. A missing page still gives empty text, so TopicTitle still returns the path.

New tests should pin down four cases: an ALink object inside a comment that yields no topic, an ALink value containing ">" whose later names are found, a commented-out title followed by the real one, and a title element with a lang attribute. An object with an unpaired quote in its attributes would also be worth a case, because the fallback is easy to break.

@@ -17,6 +17,23 @@
 
 const QLatin1String kALinkClass("clsid:1e2a7bd0-dab9-11d0-b93a-00c04fc99f9e");
 
+// Pattern for what stands between the name of a tag and its closing ">". A quoted value after "="
+// is taken as a whole, so a ">" inside the quotes does not end the tag. A quote without a partner
+// counts as an ordinary character. The repetition is possessive: when the rest of a pattern fails,
+// the attributes are not split in other ways and tried again.
+const QLatin1String kTagAttributes(R"re((?:[^>=]|=\s*(?:"[^"]*"|'[^']*')?)*+)re");
+
+// The text of a page without its comments, so that markup an author has commented out is not
+// found. A comment that is never closed stays in the text. Empty when the page is missing.
+QString readMarkup(const TChmFile& storage, const QString& path)
+{
+    static const QRegularExpression comment(QStringLiteral("<!--.*?-->"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    QString html = DecodeHelpText(storage.Read(path));
+    html.replace(comment, QStringLiteral(" "));
+    return html;
+}
+
 bool isPage(const QString& path)
 {
     return path.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive) ||
@@ -137,10 +154,11 @@
         return;
     }
     static const QRegularExpression object(
-        QStringLiteral("<object\\b([^>]*)>(.*?)</object>"),
+        QStringLiteral("<object\\b(") + kTagAttributes + QLatin1String(")>(.*?)</object>"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression param(QStringLiteral("<param\\b([^>]*)>"),
-                                          QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression param(
+        QStringLiteral("<param\\b(") + kTagAttributes + QLatin1String(")>"),
+        QRegularExpression::CaseInsensitiveOption);
     // Set before the scan, so that a help file without any ALink names is still marked as searched
     // and not scanned again.
     FALinks.emplace();
@@ -148,7 +166,7 @@
         if (!isPage(path)) {
             continue;
         }
-        const QString html = DecodeHelpText(FStorage->Read(path));
+        const QString html = readMarkup(*FStorage, path);
         for (auto it = object.globalMatch(html); it.hasNext();) {
             const auto match = it.next();
             if (!ParseHtmlAttributes(match.captured(1))
@@ -178,14 +196,15 @@
 }
 
 // Line breaks and runs of spaces inside the title collapse to single spaces. A page that is
-// missing, or has no title or a blank one, gives the path without its anchor.
+// missing, or has no title or a blank one, gives the path without its anchor. The title element
+// may carry attributes, and one that is commented out does not count.
 QString THelpFile::TopicTitle(const QString& storedPath) const
 {
     static const QRegularExpression title(
-        QStringLiteral("<title>(.*?)</title>"),
+        QStringLiteral("<title\\b") + kTagAttributes + QLatin1String(">(.*?)</title>"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     const QString path = storedPath.section(QLatin1Char('#'), 0, 0);
-    const auto match = title.match(DecodeHelpText(FStorage->Read(path)));
+    const auto match = title.match(readMarkup(*FStorage, path));
     const QString text = match.hasMatch() ? DecodeHtmlEntities(match.captured(1)).simplified() : QString();
     return text.isEmpty() ? path : text;
 }
